Several checks of the scan configuration cannot fail when the code is wrong. The reset test never looks at pressure, humidity or measurement program afterwards. The copy test uses angles that partly equal those of a fresh object, and some clamp cases expect the value a new configuration already holds. A setter, reset or copy that skips such a value would go unnoticed, and the instrument would scan with wrong settings. Please make these tests notice any skipped or wrongly touched value, cover the untested ends of the angle ranges, and confirm that choosing a pattern leaves the other settings alone.

I start from what the tests are meant to promise. The configuration holds the values of one scan, and each scan session works on a copy of the form's object. A value lost in a reset or a copy would therefore reach a scan without any warning. The tests for setDefaults, copyTo and the clamps should catch this, so I ask of each one whether it would fail if a single value were skipped.

The reset test does not pass that question. It sets pressure to 900, humidity to 10 and the measurement program to 1, calls setDefaults, and then compares only temperature, storage media, the two flags, image mode, project name and the angles. If setDefaults forgot the pressure, the object would keep 900 and the test would still pass. Under the new lines every getter is compared after the reset, so 900 or any other leftover would be reported against 1000.

The copy test has a less obvious hole. Its comment says that every field is changed before copyTo, but the angles come from preset 5, which the test expects to be 30, 130, 0.02, 0, 180 and 0.02. A new configuration has the angles of row0, which are 30, 130, 0.09875, 0, 360 and 0.4. Three of the six are therefore equal: vStart, vStop and hStart. If copyTo omitted vStart, the fresh target would report its own 30, and the comparison with 30 would succeed.

With the new lines the source has a vStart of 40 before the copy. A target that missed this angle would still report 30, and the comparison with 40 would fail. The same reasoning applies to the reset test, which relies on preset 4 to move the angles away from row0. Preset 4 probably shares some angles with row0 as well, so I do not want to depend on a built-in row in either place.

The clamp cases suffer from the same coincidence. Each one sets a single angle on a new configuration. Calling setVIncr with 0.2 is expected to give 0.09875, but a new object already holds 0.09875, so a setVIncr that did nothing would pass this case. If the object starts at 0.04 instead, a setter that does nothing leaves 0.04 and the case fails, while the correct clamp still gives 0.09875.

All three weaknesses in the angles have one cause: the expected value equals the starting value. The remedy is one record of values in which no entry equals its initial counterpart. I call it changedValues and place it next to initialValues, which states the defaults once. Its angles are 40, 110, 0.04, 25, 350 and 0.25. They lie strictly inside their ranges, so the clamps store them as given, and none of them equals the result that a clamp case expects.

The second half of the remedy is a helper that compares every getter, expectValues, built on the existing expectAngles. I could simply add the three missing comparisons to the reset test and pick better numbers in the copy test. That would close those two holes, but the list of getters would still be written out in several tests, and one of those lists has already fallen behind. With a single list, a value added later has to be compared in one place only.

I considered giving VZConfig a comparison operator, which would make the tests shorter still. That would change the class for the benefit of its tests, and a field forgotten in the operator would be hidden from every test at once. A plain Values struct within the test file keeps the expected values independent of the class. Failure messages also stay useful, because each getter is compared on its own line.

For the clamp test I also want to know that a setter moves only its own angle. Replacing the getter pointers in the table with something that identifies the field would mean rewriting every row. It is simpler to remember the angle before the call, check the clamped result as today, put the old angle back and compare the whole object with changedValues. If another value had moved along, it would still differ at that point.

The ranges themselves are tested at only some of their ends. The comment on the cases lists a lower limit for hStart and vStart and an upper limit for hStop and vStop, but not the opposite ends. The class documents 30 to 130 for both vertical angles and 0 to 720 for both horizontal ones. I therefore expect vStart 140 to become 130, vStop 20 to become 30, hStart 800 to become 720 and hStop -1 to become 0. Three values inside their ranges go in as well, and they must come back unchanged.

I leave the case for a value that is not a number as it is. It covers hStop, where the expected 0 is also the lower limit. For a vertical angle, 0 would lie outside the range, and I would have to check what the setter does before stating an expectation. The comment now says that this result belongs to hStop, so that nobody reads more into it.

The pattern tests compare angles only. The header promises that a pattern sets the six angles, and that an index outside 0 to 5 changes nothing. Starting these tests from changedValues and comparing everything shows that the selection does not reset temperature or project name on the way. In the test with a vzpat whose name is "ignored", the project name must still be "Dam" afterwards, which finally checks that the pattern's name is not taken over.

The test for unchecked integers covers storage media, measurement program and image mode. Temperature, pressure and humidity are stored unchanged in the same way, so I include them with values no weather would produce: -300, -1 and 250. The comparison then covers the whole object, which also shows that these odd numbers disturb neither the flags nor the angles.

The preset 5 check in the copy test must not disappear. After the first copy has been verified, the source holds defaults with the name "Other", so I select preset 5 on it and copy again into the same target. This keeps the old angle expectation and adds a case that was missing, namely a copy into an object that already has different values. The target must then hold the defaults, the name "Other" and the angles 30, 130, 0.02, 0, 180 and 0.02. Only the tests change, and I expect all of them to hold for the class as it is documented.

@@ -3,7 +3,8 @@
  * clamping of angle setters, the unchecked integer setters, the six built-in patterns, the
  * estimated scan time, the quoted texts sent to the instrument, and copying into another object.
  * Most tests build a fresh VZConfig, call setters in a set order and compare getters. The helper
- * expectAngles and the row row0 let several tests check all six angles in one call.
+ * expectValues compares every getter with a Values record in one call. The record changedValues
+ * shares no value with a new config, so a value that a reset or a copy forgets makes a test fail.
  */
 #include "VZConfig.h"
 
@@ -35,49 +36,94 @@
 // The angles of a new config, of setDefaults, and of preset 0 (rows[0] in BuiltInPatterns).
 const Angles row0 { 30.0f, 130.0f, 0.09875f, 0.0f, 360.0f, 0.4f };
 
+// Every value of a config, so one record can state all that its getters should report.
+struct Values
+{
+    int temperature, pressure, humidity, measurementProgram, storageMedia, imageMode;
+    bool isNewProject, isRealTime;
+    QString projectName;
+    Angles angles;
+};
+
+// What a new config holds and what setDefaults restores.
+Values initialValues()
+{
+    return { 12, 1000, 60, 0, 0, 0, true, false, QString(), row0 };
+}
+
+// Differs from initialValues in every value. The angles lie strictly inside their ranges, so the
+// clamps keep them as given and no clamped result equals one of them.
+Values changedValues()
+{
+    return { -5, 1013, 80, 1, 1, 2, false, true, QString("Dam"), { 40, 110, 0.04f, 25, 350, 0.25f } };
+}
+
+Values withAngles(Values v, const Angles& a)
+{
+    v.angles = a;
+    return v;
+}
+
+// Calls the setter of every value; the angles go in as one pattern record.
+void applyValues(VZConfig& c, const Values& v)
+{
+    c.setTemperature(v.temperature);
+    c.setPressure(v.pressure);
+    c.setHumidity(v.humidity);
+    c.setMeasurementProgram(v.measurementProgram);
+    c.setStorageMedia(v.storageMedia);
+    c.setImageMode(v.imageMode);
+    c.setIsNewProject(v.isNewProject);
+    c.setIsRealTime(v.isRealTime);
+    c.setProjectName(v.projectName);
+    vzpat p;
+    p.vStart = v.angles.vStart;
+    p.vStop = v.angles.vStop;
+    p.vIncr = v.angles.vIncr;
+    p.hStart = v.angles.hStart;
+    p.hStop = v.angles.hStop;
+    p.hIncr = v.angles.hIncr;
+    c.setPatternPreset(p);
+}
+
+void expectValues(const VZConfig& c, const Values& e)
+{
+    EXPECT_EQ(c.temperature(), e.temperature);
+    EXPECT_EQ(c.pressure(), e.pressure);
+    EXPECT_EQ(c.humidity(), e.humidity);
+    EXPECT_EQ(c.measurementProgram(), e.measurementProgram);
+    EXPECT_EQ(c.storageMedia(), e.storageMedia);
+    EXPECT_EQ(c.imageMode(), e.imageMode);
+    EXPECT_EQ(c.isNewProject(), e.isNewProject);
+    EXPECT_EQ(c.isRealTime(), e.isRealTime);
+    EXPECT_EQ(c.projectName(), e.projectName);
+    expectAngles(c, e.angles);
+}
+
 } // namespace
 
 TEST(DriverControllerConfig, NewConfigurationHoldsTheInitialValues)
 {
     VZConfig c;
     EXPECT_EQ(c.parent(), nullptr);
-    EXPECT_EQ(c.temperature(), 12);
-    EXPECT_EQ(c.pressure(), 1000);
-    EXPECT_EQ(c.humidity(), 60);
-    EXPECT_EQ(c.measurementProgram(), 0);
-    EXPECT_EQ(c.storageMedia(), 0);
-    EXPECT_TRUE(c.isNewProject());
-    EXPECT_FALSE(c.isRealTime());
-    EXPECT_EQ(c.imageMode(), 0);
-    EXPECT_TRUE(c.projectName().isEmpty());
-    // Preset 4 is selected before setDefaults below, so matching row0 again shows that the reset
-    // restores the angles as well.
-    expectAngles(c, row0);
-
-    // setDefaults brings every value back.
-    c.setTemperature(-5);
-    c.setPressure(900);
-    c.setHumidity(10);
-    c.setMeasurementProgram(1);
-    c.setStorageMedia(2);
-    c.setIsNewProject(false);
-    c.setIsRealTime(true);
-    c.setImageMode(2);
-    c.setProjectName("P");
-    c.setPatternPreset(4);
+    expectValues(c, initialValues());
+}
+
+// The first check shows that every value really left its default, so a value that setDefaults
+// skipped would keep the changed one and fail the second check.
+TEST(DriverControllerConfig, SetDefaultsBringsEveryValueBack)
+{
+    VZConfig c;
+    applyValues(c, changedValues());
+    expectValues(c, changedValues());
     c.setDefaults();
-    EXPECT_EQ(c.temperature(), 12);
-    EXPECT_EQ(c.storageMedia(), 0);
-    EXPECT_TRUE(c.isNewProject());
-    EXPECT_FALSE(c.isRealTime());
-    EXPECT_EQ(c.imageMode(), 0);
-    EXPECT_TRUE(c.projectName().isEmpty());
-    expectAngles(c, row0);
-}
-
-// Each case sets one angle on a new config. Taken together they give the ranges: vIncr within
-// 0.001 to 0.09875, hIncr within 0.001 to 0.499, hStart at least 0 (400 is kept), hStop at most
-// 720, vStart at least 30, vStop at most 130, and NaN stored as 0.
+    expectValues(c, initialValues());
+}
+
+// Each case sets one angle on a config that holds changedValues, so no expected result is there
+// beforehand. Taken together they give the ranges: vIncr within 0.001 to 0.09875, hIncr within
+// 0.001 to 0.499, hStart and hStop within 0 to 720 (400 is kept), vStart and vStop within 30 to
+// 130, and NaN stored as 0 for hStop.
 TEST(DriverControllerConfig, AngleSettersClampToTheirRanges)
 {
     using Setter = void (VZConfig::*)(double);
@@ -103,12 +149,25 @@
         { "vStart below", &VZConfig::setVStart, &VZConfig::vStart, 10.0, 30.0f },
         { "vStop above", &VZConfig::setVStop, &VZConfig::vStop, 200.0, 130.0f },
         { "vStop inside", &VZConfig::setVStop, &VZConfig::vStop, 100.5, 100.5f },
+        { "vStart above", &VZConfig::setVStart, &VZConfig::vStart, 140.0, 130.0f },
+        { "vStart inside", &VZConfig::setVStart, &VZConfig::vStart, 45.5, 45.5f },
+        { "vStop below", &VZConfig::setVStop, &VZConfig::vStop, 20.0, 30.0f },
+        { "hStart above", &VZConfig::setHStart, &VZConfig::hStart, 800.0, 720.0f },
+        { "hStop past a turn", &VZConfig::setHStop, &VZConfig::hStop, 400.0, 400.0f },
+        { "hStop negative", &VZConfig::setHStop, &VZConfig::hStop, -1.0, 0.0f },
+        { "hIncr inside", &VZConfig::setHIncr, &VZConfig::hIncr, 0.125, 0.125f },
         { "not a number", &VZConfig::setHStop, &VZConfig::hStop, std::nan(""), 0.0f },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VZConfig config;
+        applyValues(config, changedValues());
+        const float before = (config.*c.get)();
         (config.*c.set)(c.value);
-        EXPECT_EQ((config.*c.get)(), c.expected) << c.what;
+        EXPECT_EQ((config.*c.get)(), c.expected);
+        // With this angle put back, any other value that had moved along would still differ.
+        (config.*c.set)(before);
+        expectValues(config, changedValues());
     }
 }
 
@@ -120,9 +179,11 @@
     c.setStorageMedia(7);
     c.setMeasurementProgram(-3);
     c.setImageMode(9);
-    EXPECT_EQ(c.storageMedia(), 7);
-    EXPECT_EQ(c.measurementProgram(), -3);
-    EXPECT_EQ(c.imageMode(), 9);
+    // The weather values have no limits either.
+    c.setTemperature(-300);
+    c.setPressure(-1);
+    c.setHumidity(250);
+    expectValues(c, { -300, -1, 250, -3, 7, 9, true, false, QString(), row0 });
 }
 
 TEST(DriverControllerConfig, BuiltInPatterns)
@@ -140,18 +201,22 @@
         // The value 3 - p % 2 is 3 for even p and 2 for odd p, so the previous row always differs
         // from row p. For p = 4, preset 3 comes first. A setter that did nothing would leave the
         // wrong row and fail.
+        applyValues(c, changedValues());
         c.setPatternPreset(3 - p % 2); // start from another row
         c.setPatternPreset(p);
         SCOPED_TRACE(p);
-        expectAngles(c, rows[p]);
-    }
-    // Indices outside 0 to 5 leave the angles of the earlier preset 4 unchanged.
+        // A preset replaces the angles and leaves every other value alone.
+        expectValues(c, withAngles(changedValues(), rows[p]));
+    }
+    // Indices outside 0 to 5 change nothing: the angles of the earlier preset 4 stay, and so do
+    // the other values.
     for (int p : { 6, -1, 100 }) {
         VZConfig c;
+        applyValues(c, changedValues());
         c.setPatternPreset(4);
         c.setPatternPreset(p);
         SCOPED_TRACE(p);
-        expectAngles(c, rows[4]);
+        expectValues(c, withAngles(changedValues(), rows[4]));
     }
 }
 
@@ -167,8 +232,10 @@
     p.hIncr = 1;
     p.name = "ignored";
     p.aliases = QStringList { "x" };
+    applyValues(c, changedValues());
     c.setPatternPreset(p);
-    expectAngles(c, { 30, 120, 0.09875f, 15, 700, 0.499f });
+    // The project name stays "Dam": the name of the pattern is not taken over.
+    expectValues(c, withAngles(changedValues(), { 30, 120, 0.09875f, 15, 700, 0.499f }));
 }
 
 // Program 1 gives 2.5 times the program 0 time (7.29114 × 2.5 = 18.22785). Preset 3 gives 720.
@@ -244,31 +311,20 @@
 TEST(DriverControllerConfig, CopyIsIndependentOfItsSource)
 {
     VZConfig source;
-    source.setTemperature(-5);
-    source.setPressure(1013);
-    source.setHumidity(80);
-    source.setMeasurementProgram(1);
-    source.setStorageMedia(1);
-    source.setIsNewProject(false);
-    source.setIsRealTime(true);
-    source.setImageMode(2);
-    source.setProjectName("Dam");
-    source.setPatternPreset(5);
+    applyValues(source, changedValues());
 
     VZConfig target;
     source.copyTo(&target);
     source.setDefaults();
     source.setProjectName("Other");
 
-    EXPECT_EQ(target.temperature(), -5);
-    EXPECT_EQ(target.pressure(), 1013);
-    EXPECT_EQ(target.humidity(), 80);
-    EXPECT_EQ(target.measurementProgram(), 1);
-    EXPECT_EQ(target.storageMedia(), 1);
-    EXPECT_FALSE(target.isNewProject());
-    EXPECT_TRUE(target.isRealTime());
-    EXPECT_EQ(target.imageMode(), 2);
-    EXPECT_EQ(target.projectName(), QString("Dam"));
-    // These are the preset 5 angles selected on the source.
-    expectAngles(target, { 30, 130, 0.02f, 0, 180, 0.02f });
-}
+    expectValues(target, changedValues());
+
+    // A second copy replaces all of these values, here with the defaults, the new name and the
+    // angles of preset 5.
+    source.setPatternPreset(5);
+    source.copyTo(&target);
+    Values expected = withAngles(initialValues(), { 30, 130, 0.02f, 0, 180, 0.02f });
+    expected.projectName = QString("Other");
+    expectValues(target, expected);
+}
